The window that starts corrections and returns copes badly with failures. If reading the document types fails at opening, it keeps the previous opening's types, number, caption and invoice. If the document look-up raises, the previous invoice stays displayed beside the new number. If the editor refuses a mode field, it keeps the fields it had already taken, and the error names neither the document nor the form class. Enter in the number field runs the start unguarded. A failure should leave no stale state behind, an editor that cannot be prepared should be reported with document and form class, and Enter should act exactly like the Indul button.

FormShow begins with the one call that is likely to fail. StartDocTypes queries the database, and only after it returns are the combo box, l_tipus, the number, the caption and the document labels reset. If it raises, none of those resets happens. The form instance is kept for the session, so what remains is the state of the previous opening, while DocTypeCode and ReturnMode already hold the values of the new opener.

That mixture is worse than an empty window. Suppose the first opening was for type "A" with ReturnMode "0", and the second is for type "B" with ReturnMode "1". When the type query fails at the second opening, l_tipus still reads "A" and the caption still says "Helyesbítő számla", yet returning() is already true. The exception goes to the application's handler and the window probably stays on screen, so the next start would look for an "A" document in return mode.

The cure is a matter of order. Everything that needs no database can be reset first: types_, the combo box, l_tipus from DocTypeCode, the number field, the caption and the labels. The types are read after that. In the same example the window then shows "B", the caption "Visszáru bizonylat", an empty list and a blank number. When the query succeeds, the final state is the same as today, because the items and the selected index do not depend on the other controls.

I considered catching the exception in FormShow and showing a message there, but that would duplicate what the form's lifecycle already does, since exceptions from FormShow reach the application's handler. I also keep l_tipus filled with the opener's code when the list cannot be read. The present code already shows that code for an empty list, and it is a value of the current opening, not a leftover.

IndulClick has the same kind of gap. The comment after CheckStart says that a failed search clears the previous invoice, and this holds when CheckStart returns without a document. It does not hold when CheckStart raises, because showDocument is then skipped. If invoice 100 is displayed and the look-up of 200 breaks off with a database error, the number field reads 200 while the customer and the amount still belong to 100.

I want the labels to follow found on that path too, so the call goes into a try block whose handler calls showDocument(found) and rethrows the same exception. Clearing the labels before the call would be shorter, but it would lose a document that was found before the failure came, for instance during the question. With the handler, 200 leaves blank labels if it was never found and its own data if it was. The exception keeps its type, so the application's handler treats it as it does now.

The third weakness lies after the user has agreed to start. FormOfClass, ModeFieldsOf and SetModeField run in sequence, and the last two raise std::logic_error when the form offers no mode fields, lacks a name or holds a flag where a text is given. Those errors are raised below this window, where neither the document nor the reason for opening the editor is known. The person reading the message probably cannot tell which start went wrong.

The fields are also assigned one after another. If a target carries two fields and the editor accepts the first but refuses the second, the first keeps its new value in an instance that lives for the whole session. I therefore note each field's earlier value through ModeField before setting it, and on any exception put the noted values back in reverse order. The reverse order matters only if a name appears twice, in which case the first value must win.

Checking all names through ModeField before setting any would avoid the restoring, but it could refuse forms that work today. ModeField and SetModeField are virtual, and a class that nobody registered opens as a placeholder, which may accept a name it had no value for until then. A missing earlier value is therefore not treated as a refusal. It only means that there is nothing to restore for that field.

For the message I catch std::logic_error alone and raise another std::logic_error with context. For type "A", number "200" and form class "Tvszamlafm" the text becomes "A bizonylat szerkesztője nem nyitható meg (A 200, Tvszamlafm): " followed by the text of the underlying error. Catching std::exception would be too broad, because it might turn a SilentAbort, which is meant to end quietly, into a visible error. Database errors from making the form should likewise pass unchanged. showModal stays outside the helper, since a failure inside a running editor is not a failure to open it.

The last gap is how the start is triggered. The button and the menu item go through onClick and addItem, whose handlers run guarded, but returnPressed is connected with a plain lambda that calls IndulClick directly. An exception there passes through Qt's signal code, which Qt does not support. Whether something further out would still catch it has to be checked, but this window should not rely on it.

Making Enter click b_indul gives it the same guard without another mechanism, and it makes the two ways of starting one. There is a visible consequence: if the button is disabled, Enter does nothing, whereas now it would start anyway. I regard that as correct, because Enter is only a shortcut for the button. Direct calls of IndulClick still raise to their caller, so code that wraps the call in ui::runGuarded keeps working.

Tests should pin down the failing paths. A second opening whose type query fails should show the new caption and code, an empty combo box and a blank number. A look-up that raises should leave no data of the earlier invoice. An editor that accepts one field and refuses the next should hold its earlier value afterwards, and the error should contain the type, the number and the form class. The ordinary start should still set every field and show the editor.

@@ -2,7 +2,9 @@
  * Asks for a document type and number, shows the invoice found and opens the editor that fits it.
  * CheckStart makes the decision and names the form class with its mode fields; this window passes
  * those on by name and shows the form modally. The type code is read from l_tipus, not from the
- * combo box, so the two are kept in step. FormShow resets the fields at each opening.
+ * combo box, so the two are kept in step. FormShow resets the fields at each opening, before it
+ * reads the types, so that a failed read leaves nothing of the last opening behind. An editor
+ * that cannot be prepared is reported with the document and the form class.
  */
 #include "helyesbitoinditfm.h"
 
@@ -11,6 +13,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/ui/formcatalog.h"
@@ -22,6 +30,42 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// Sets the fields; when the form refuses one, those already set get their earlier values back,
+// since the form is kept for the session and others open it too.
+void setFieldsTogether(core::ModeFields& fields,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::pair<std::string, core::ModeValue>> before;
+    try {
+        for (const auto& [name, value] : values) {
+            const std::optional<core::ModeValue> earlier = fields.ModeField(name);
+            fields.SetModeField(name, value);
+            if (earlier) before.emplace_back(name, *earlier);
+        }
+    } catch (...) {
+        // Backwards, so that a name given twice ends with the value it had at first.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            fields.SetModeField(it->first, it->second);
+        throw;
+    }
+}
+
+// The editor of the target with its mode fields set, not yet shown. Only a programming error
+// (std::logic_error) is reworded; a database error or a silent abort passes as it is.
+ui::Form& preparedEditor(core::Td& td, const StartTarget& target, const std::string& document) {
+    try {
+        ui::Form& editor = core::FormOfClass(td, target.formClass);
+        setFieldsTogether(core::ModeFieldsOf(editor), target.fields);
+        return editor;
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("A bizonylat szerkesztője nem nyitható meg (" + document + ", " +
+                               target.formClass + "): " + error.what());
+    }
+}
+
+}  // namespace
 
 Thelyesbitoinditfm::Thelyesbitoinditfm(core::Td& td) : ui::Form("helyesbitoinditfm"), td_(td) {
     // Bound by name so that an opener can set them without knowing this class, just as IndulClick
@@ -59,23 +103,28 @@
     // activated fires only on a choice by the user, not when the index is set by code, which is
     // why FormShow writes l_tipus itself.
     QObject::connect(cb_tipus, &QComboBox::activated, this, [this] { cb_tipusChange(); });
-    QObject::connect(e_bizonylat, &QLineEdit::returnPressed, this, [this] { IndulClick(); });
+    // Enter clicks the button, whose handler is run guarded: an exception must not pass through
+    // Qt's signal code.
+    QObject::connect(e_bizonylat, &QLineEdit::returnPressed, this, [this] { b_indul->click(); });
     setBackButton(b_vissza);
     resize(460, 300);
 }
 
 void Thelyesbitoinditfm::FormShow() {
-    types_ = StartDocTypes(td_, DocTypeCode);
+    // Everything of the last opening goes before the types are read: should that raise, the
+    // window must not offer the last opener's types and document in this opener's mode.
+    types_.clear();
     cb_tipus->clear();
-    for (const auto& [code, name] : types_) cb_tipus->addItem(ui::qs(name));
     l_tipus->setText(ui::qs(DocTypeCode));
-    // -1 leaves the box without a selection when the opener gave no type or the list is empty.
-    cb_tipus->setCurrentIndex(DocTypeCode.empty() || types_.empty() ? -1 : 0);
     // 32767 is QLineEdit's own default, in effect no limit when no width is configured.
     e_bizonylat->setMaxLength(td_.DocNumberWidth > 0 ? td_.DocNumberWidth : 32767);
     e_bizonylat->clear();
     setCaption(returning() ? "Visszáru bizonylat" : "Helyesbítő számla");
     showDocument(std::nullopt);
+    types_ = StartDocTypes(td_, DocTypeCode);
+    for (const auto& [code, name] : types_) cb_tipus->addItem(ui::qs(name));
+    // -1 leaves the box without a selection when the opener gave no type or the list is empty.
+    cb_tipus->setCurrentIndex(DocTypeCode.empty() || types_.empty() ? -1 : 0);
     // The start is tried once at each showing, with a blank number; whether an editor opens is up
     // to CheckStart.
     IndulClick();
@@ -90,16 +139,22 @@
 }
 
 void Thelyesbitoinditfm::IndulClick() {
+    const std::string type = ui::utf8(l_tipus->text());
+    const std::string number = ui::utf8(e_bizonylat->text());
     std::optional<StartDocument> found;
-    const std::optional<StartTarget> target = CheckStart(
-        td_, returning(), ui::utf8(l_tipus->text()), ui::utf8(e_bizonylat->text()), found);
+    std::optional<StartTarget> target;
+    try {
+        target = CheckStart(td_, returning(), type, number, found);
+    } catch (...) {
+        // The previous invoice must not stay beside the new number when the look-up breaks off.
+        showDocument(found);
+        throw;
+    }
     // Shown before the target is tested, so an invoice that was found but cannot be opened still
     // appears, and a failed search clears the previous one.
     showDocument(found);
     if (!target) return;
-    ui::Form& editor = core::FormOfClass(td_, target->formClass);
-    core::ModeFields& fields = core::ModeFieldsOf(editor);
-    for (const auto& [name, value] : target->fields) fields.SetModeField(name, value);
+    ui::Form& editor = preparedEditor(td_, *target, type + " " + number);
     editor.showModal();
     b_vissza->setFocus();
 }
